The send tests cover a basket whose rows are added and at most edited. They do not show what Send does after the user drags a row to another place or takes one out. Please cover both cases. A moved row should be sent from its new position and keep its edited console name. A removed row should neither count against the free space nor reach the card. Both gestures happen just before a send, so a mistake would put the wrong files on the console. Checks of the sending order should also say which progress line was wrong.

The opening comment says that a test adds files to the basket and may edit a row before it sends. That describes the gap: the row list reaches Send in the order in which AddFiles built it, with every added row still present. Mp3Basket also offers MoveRow and Remove, and both change exactly what Send depends on, namely the order of the rows and the sum of their sizes. I want one test for each of them, run through the emulated console like the others.

The order check for a plain basket is written out by hand: fetch the progress lines, assert that there are three, then search each line for its file name. Both new tests need the same check with other names and, in one case, another count. Copying those five statements twice would be the quick way, but I prefer one helper in the fixture that takes the expected names. It sits next to SentOrder and uses it, so the progress lines are still read in one place.

The helper asserts the count before it indexes, so a missing line cannot lead to reading past the end of the vector. An ASSERT inside a void helper leaves the helper and not the test, so after a wrong count the existing test would go on to its byte comparisons. It has still failed by then, and the later results may help to explain why. Because the reported source line is now the one in the helper, each name check also prints the index and the text of the progress line. The existing test keeps the same three names in the same order: c.mp3, bee.mp3, a.mp3.

For the move, I add a, b and c, give c the console name cee, and call MoveRow(2, 0). MoveRow is documented as putting the dragged row in the place of the row it is dropped on, so the rows become c, a, b. Sending from the bottom then gives b.mp3, a.mp3, cee.mp3. Without the move the same basket would give cee.mp3, b.mp3, a.mp3, so the expected order cannot come out right if the move is ignored. Editing before moving also pins down that the entry travels with its row.

The check looks for a name inside a progress line and does not compare the whole line, so the names need some care. A console name such as sea would be a poor choice, because "sea.mp3" contains "a.mp3" and could satisfy the check for the wrong row. With cee.mp3, none of the three names occurs inside another. I keep the substring search because the rest of the line's text is not what these tests are about.

For the removal, a has 400 audio bytes and b has 600, and each counts 128 more for its tag, which gives 528 and 728. With 528 bytes free, the total of 1256 does not fit and Send must refuse. After Remove(1) the total should be 528, which equals the free space and is therefore allowed. If Remove dropped the row but left the total alone, the second Send would refuse again and the test would catch it.

I use the same basket for both sends and do not clear the recorded messages in between. The expected list is then "insufficient space in SMC" followed by "completed", which shows in one comparison that the refusal came first and that nothing else was reported. The progress lines must name a.mp3 alone, which also covers the refused attempt, since a file started there would leave a line of its own. Finally, b.mp3 must be absent from the card.

I considered starting with a basket that already fits and simply checking that the removed file is missing. That would pin down the row list but say nothing about the sum, which is the part more easily forgotten. The opening comment has to mention moving and removing as well, and its four statements about Send still hold as they are. The basket itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -2,9 +2,10 @@
  * Runs the basket's Send against an emulated console reached through a link session and device
  * operations, then looks in the console's card folder to see which files arrived and with which
  * bytes. Each test builds MP3 files in the scratch music folder, adds them to the basket, may edit
- * a row, and checks the messages and progress lines the scripted UI recorded. The tests show four
- * things. Rows go bottom first. One failing row stops the rest. The summed sizes are checked
- * against the free space before anything is sent. A row that is not ready blocks the whole send.
+ * a row, move or remove one, and checks the messages and progress lines the scripted UI recorded.
+ * The tests show four things. Rows go bottom first. One failing row stops the rest. The summed
+ * sizes are checked against the free space before anything is sent. A row that is not ready blocks
+ * the whole send.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   // Lines of the progress window naming the files, in the order sent.
   std::vector<std::string> SentOrder() const { return ui_.LogOf("progress-line"); }
 
+  // Checks that the progress window named these files, one line each, in this order.
+  void ExpectSentOrder(const std::vector<std::string>& names) const {
+    const std::vector<std::string> lines = SentOrder();
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(lines[i].find(names[i]), std::string::npos) << "line " << i << ": " << lines[i];
+    }
+  }
+
   test::EmulatedConsole console_;
   std::unique_ptr<LinkSession> link_;
   DeviceOperations ops_;
@@ -82,11 +92,7 @@
 
   ASSERT_TRUE(basket.Send(ops_));
   EXPECT_EQ(ui_.Messages().back(), "completed");
-  const std::vector<std::string> lines = SentOrder();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("c.mp3"), std::string::npos);
-  EXPECT_NE(lines[1].find("bee.mp3"), std::string::npos);
-  EXPECT_NE(lines[2].find("a.mp3"), std::string::npos);
+  ExpectSentOrder({"c.mp3", "bee.mp3", "a.mp3"});
 
   // The card copy of bee is b's 70000 audio bytes followed by a 128-byte ID3v1 record built from
   // the applied fields; b had no tag on the PC, so every tag byte comes from the edit.
@@ -106,6 +112,21 @@
   // Each row counts 128 bytes for the tag it will carry, whether or not the PC file had one:
   // 3000+128, 70000+128 and 500+128.
   EXPECT_EQ(basket.Total(), 3128 + 70128 + 628);
+}
+
+// c gets the console name cee and is then dragged from the bottom row to the top. The rows are now
+// c, a and b, so b is sent first and c last, still under its edited name.
+TEST_F(BasketSendTest, MovedRowIsSentFromItsNewPlaceWithItsEdit) {
+  PutTagged("a.mp3", 400);
+  PutTagged("b.mp3", 400);
+  PutTagged("c.mp3", 400);
+  Mp3Basket& basket = Basket();
+  basket.AddFiles({"a.mp3", "b.mp3", "c.mp3"});
+  basket.Choose(2);
+  ASSERT_TRUE(basket.Apply(Filled("cee")));
+  basket.MoveRow(2, 0);
+  ASSERT_TRUE(basket.Send(ops_));
+  ExpectSentOrder({"b.mp3", "a.mp3", "cee.mp3"});
 }
 
 // b is deleted from disk after it was added. The send copies c, fails on b and stops there, so a,
@@ -165,6 +186,21 @@
   EXPECT_FALSE(CardMp3("b.mp3").empty());
 }
 
+// a needs 528 bytes and b 728, and the free space is just enough for a. Send refuses while both
+// are listed and succeeds once b's row is removed.
+TEST_F(BasketSendTest, RemovedRowIsNeitherCountedNorSent) {
+  PutTagged("a.mp3", 400);
+  PutTagged("b.mp3", 600);
+  Mp3Basket& basket = Basket(528);
+  basket.AddFiles({"a.mp3", "b.mp3"});
+  EXPECT_FALSE(basket.Send(ops_));
+  basket.Remove(1);
+  EXPECT_TRUE(basket.Send(ops_));
+  EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{"insufficient space in SMC", "completed"}));
+  ExpectSentOrder({"a.mp3"});
+  EXPECT_TRUE(CardMp3("b.mp3").empty());
+}
+
 // The same base name in two folders gives two rows, both left unflagged with icon 0, and both are
 // sent under the one card name.
 TEST_F(BasketSendTest, SameBaseNameFromTwoFoldersIsSentTwiceUnderOneName) {
